In the danger map's blast simulation, the rule for when a chained bomb goes off is buried in the loop that spreads fire. The resulting frame is worked out twice, and the cell index cast is repeated at each array access. Give the cut-fuse rule one readable place and make the loop easier to follow. The planned blasts, chains and doomed boxes must stay exactly as they are.

The loop in `Burst` walks outwards from a bomb and decides at each cell whether the fire stops there. When it meets another bomb, it also works out the chain. It takes what is left of that bomb's fuse when the blast arrives, quarters it, and turns the result into a frame. The expression `bomb.frame + BurstFrame(left / 4, frameMs)` stands in the condition and again in the assignment to `hit.frame`. If someone adjusts one of them and misses the other, the comparison and the stored frame disagree. The same lines also repeat `static_cast<std::size_t>(cell)` at each access to `TileMap`, `bombAt_`, `doomed_`, `burnt_` and `blocked_`, which hides the few decisions that matter.

I move the rule into a free function beside `BurstFrame`, because it is plain arithmetic on a fuse, a blast frame and a frame length, and it needs nothing from the map. A local variable in the loop would remove the duplicate, but the timing rule would still sit in the middle of the spreading logic. A private member function would mean a header change for something that uses no member state. In the loop I convert the index once into `c` and keep the `int` `cell`, because `MarkBlast` takes an `int`.

The explicit clamp on `left` is not needed once the rule stands next to `BurstFrame`, which already applies `std::max(fuseMs, 0)`. A negative remainder divided by 4 is either negative or zero, and `BurstFrame` turns both into 0. With `frameMs` 40, a fuse of 430 and a blast in frame 10, the remainder is 430 - 440 = -10. The present lines clamp that to 0 and get frame 10. The new function passes -2 to `BurstFrame`, which returns 0, so the result is again frame 10. For an ordinary chain, take a fuse of 3000 with the same blast. The remainder is 2560, a quarter of it is 640, and that is 16 frames, so both forms give frame 26. If `hit.frame` is 75 beforehand, it becomes 26 either way, and `cutAt` becomes 10 if it was still negative.

The order of the checks has to stay as it is. A block stops the fire first. A bomb stops it if it has not burst yet or if its `removal` lies after the current frame, and only a bomb that is not `done` can have its frame moved. The strict `<` also stays, so an equal frame neither rewrites `hit.frame` nor sets `cutAt`. A box is considered only in a cell without a bomb entry, and a cell that stops the fire is left before `MarkBlast` and `blocked_` are reached.

No signature changes, so the computer players and the planner that call `Build` need no adjustment. A useful test would pin down a chain with a long remaining fuse, such as the frame 26 case, and one where the second bomb's fuse runs out in the same frame as the blast that reaches it. The second case covers a negative remainder, whose quarter goes through the clamp in `BurstFrame`.

@@ -11,6 +11,13 @@
 // The bomb pass of the frame being decided is pass 0: a fuse of t ms runs out
 // (drops below 0) in pass t / frameMs.
 int BurstFrame(std::int32_t fuseMs, std::int32_t frameMs) { return std::max(fuseMs, 0) / frameMs; }
+
+// The pass in which a bomb goes off once a blast in pass `blastFrame` reaches
+// it: its fuse is cut to a quarter of what is left by then.
+int CutBurstFrame(std::int32_t fuseMs, int blastFrame, std::int32_t frameMs) {
+  const std::int32_t left = fuseMs - (blastFrame + 1) * frameMs;
+  return blastFrame + BurstFrame(left / 4, frameMs);
+}
 
 // Fire lies on its cells from the pass after the blast until the pass in
 // which its time drops below 0 removes it.
@@ -139,28 +146,28 @@
       y += kDy[dir];
       if (!OnMap(x, y)) break;
       const int cell = CellIndex(x, y);
-      const std::int32_t code = state.TileMap[static_cast<std::size_t>(cell)];
+      const auto c = static_cast<std::size_t>(cell);
+      const std::int32_t code = state.TileMap[c];
       if (IsBlock(code)) break;
       // A bomb whose fire has gone and a box burnt by an earlier blast no
       // longer stop the fire.
-      if (const int other = bombAt_[static_cast<std::size_t>(cell)]; other != 0) {
+      if (const int other = bombAt_[c]; other != 0) {
         Pending& hit = pending_[static_cast<std::size_t>(other - 1)];
         if (!hit.done || hit.removal > bomb.frame) {
-          // The cut fuse: a quarter of what is left when this blast reaches it.
-          const std::int32_t left = std::max(hit.fuseMs - (bomb.frame + 1) * frameMs, 0);
-          if (!hit.done && bomb.frame + BurstFrame(left / 4, frameMs) < hit.frame) {
-            hit.frame = bomb.frame + BurstFrame(left / 4, frameMs);
+          const int cutFrame = CutBurstFrame(hit.fuseMs, bomb.frame, frameMs);
+          if (!hit.done && cutFrame < hit.frame) {
+            hit.frame = cutFrame;
             if (hit.cutAt < 0) hit.cutAt = bomb.frame;
           }
           break;
         }
-      } else if (IsBox(code) && burnt_[static_cast<std::size_t>(cell)] > bomb.frame) {
-        doomed_[static_cast<std::size_t>(cell)] = true;
-        burnt_[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(bomb.frame);
+      } else if (IsBox(code) && burnt_[c] > bomb.frame) {
+        doomed_[c] = true;
+        burnt_[c] = static_cast<std::int16_t>(bomb.frame);
         break;
       }
       MarkBlast(cell, bomb, sight);
-      blocked_[static_cast<std::size_t>(cell)] |= fire;
+      blocked_[c] |= fire;
     }
   }
 }
